`lone_verdict` reports False for any answer other than the exact word YES. A model that replies with something outside the two requested words, such as "Yes" or "Maybe", therefore gets the same verdict as one that says NO, and an evaluation counts it as a real negative. Callers should be able to pass `strict=True` and get an `UnclearAnswer` exception, a kind of `ValueError` importable from this module, when the answer is neither YES nor NO. The message should show the answer and the question. Calls that do not ask for strictness must keep their current verdicts.

`lone_verdict` reads the generated answer from the judgment and compares it with "YES" through `PyObject_RichCompare`. That comparison is the whole interpretation of the answer. "YES" gives True and any other string gives False, so False covers two different situations: the model said NO, or the model said something that is not a verdict at all. The declared result is a tuple of `bool` and `str`, which has no place to say which of the two happened.

This matters because the function is a judge, and its False is probably counted in a score somewhere. The prompt can ask for YES or NO, but a language model is not bound to comply. Take the question "Is the text polite?" and a generated answer of "Yes". Today "Yes" == "YES" is false, so the verdict is False, the opposite of what the model most likely meant. With `strict=True`, the same answer raises `UnclearAnswer` with the message "the model answered 'Yes' instead of YES or NO to the question 'Is the text polite?'". If the answer is "NO", strict mode lets it through and the verdict is False, exactly as it is now.

I considered accepting other spellings, for instance by upper-casing the answer before comparing it. That would change verdicts for existing callers, and it would fix only half of the result. The reason is given when the answer equals the explain token, and that comparison happens while the program runs, presumably also exactly. An answer of "No" would then be read as a proper negative but probably arrive without its reason. It would also do nothing for "Maybe". Refusing anything but the two exact words is simpler and keeps the verdict and the reason consistent.

Returning None as the verdict is the other candidate. It would contradict the declared `bool`, and None is falsy, so a caller who writes `if not verdict` would fall into the same confusion again. An exception cannot be overlooked in that way, and it leaves the shape of the result alone.

I want a dedicated exception type rather than a bare `ValueError`. Someone judging many texts will want to skip or count the unclear ones and still stop on a real fault, and the library underneath may well raise `ValueError` for its own reasons. Deriving `UnclearAnswer` from `ValueError` keeps broad handlers working, while a narrow handler catches just this case. `make_class` already builds classes on host bases, so the module body can bind the class under its name. The function then looks it up through `a.global`, in the same way as it finds `classify_single`.

The option has to default to False. `truthy(a[4])` guards the check, so a call without `strict` makes no additional comparison of the answer and goes straight on to the existing one. The arguments handed to `classify_single` stay the same in both modes, because strictness concerns how the answer is read and not how it is produced. Placing `strict` after `silent` keeps existing positional calls valid. The one visible difference for other callers is that a fifth positional argument is now accepted, where it was one too many before.

The check runs straight after the answer is fetched, so an unclear answer ends the call before any verdict is formed. Both the answer and the question go into the message through `repr`, which makes an empty answer or stray whitespace visible: an empty string appears as two quotes. It also handles a question that is not a `str`, since `question` is declared without a type check. The comment at the top of the file should say what becomes of other answers, because it currently speaks only of YES or NO.

Tests can replace `classify_single` in the module with a stand-in that returns a dict with a chosen answer. They should pin down that "Yes", "Maybe" and "" each give False by default and raise `UnclearAnswer` under `strict=True`, and that "YES" and "NO" give True and False in both modes. One test should check that the message contains the answer and the question, and another that `UnclearAnswer` is a subclass of `ValueError`. It is also worth asserting that the stand-in receives the same keyword arguments with and without `strict`.

@@ -1,7 +1,9 @@
 // The single-question judge: the model answers one question about one text
 // with YES or NO, and gives its reason when the answer equals the explain
-// token. The template program is built once, at import, on the library that
-// the sibling module `conf` has configured with a model.
+// token. The model is not bound to the two words: any other answer gives the
+// verdict False, or raises UnclearAnswer when the caller asks for `strict`.
+// The template program is built once, at import, on the library that the
+// sibling module `conf` has configured with a model.
 #include "core/core.hpp"
 
 namespace mv {
@@ -38,10 +40,28 @@
     "{{/if}}'\n"
     "\n";
 
+// Whether the answer is one of the two words the prompt asks for. Spelling
+// counts: "Yes" is no verdict, just as it does not equal the explain token "YES".
+bool is_verdict(nb::handle generated) {
+  return equal(generated, nb::str("YES")) || equal(generated, nb::str("NO"));
+}
+
+// The strict reading: an answer that is no verdict raises UnclearAnswer, so
+// that it cannot pass for a NO. Both texts are shown in their printed form,
+// which makes an empty answer or stray whitespace visible.
+void require_verdict(const Args& a, nb::handle generated) {
+  if (is_verdict(generated)) return;
+  nb::str answer = repr(generated);
+  nb::str question = repr(a[0]);
+  raise_format(a.global("UnclearAnswer"), "the model answered %s instead of YES or NO to the question %s",
+               answer.c_str(), question.c_str());
+}
+
 nb::object lone_verdict(Args& a) {
   nb::object judgment = a.global("classify_single")(nb::arg("question") = a[0], nb::arg("input") = a[1],
                                                     nb::arg("silent") = a[3], nb::arg("explain_token") = a[2]);
   nb::object generated = judgment[nb::str("answer")];
+  if (truthy(a[4])) require_verdict(a, generated);
   nb::str yes("YES");
   nb::object answer = nb::steal(PyObject_RichCompare(generated.ptr(), yes.ptr(), Py_EQ));
   if (!answer.is_valid()) rethrow();
@@ -57,12 +77,21 @@
   using namespace mv;
   from_import(m, "typing", {"Tuple"});
   from_import(m, "conf", {"guidance"}, 1);
+
+  // A type of its own, so that a caller can skip unclear answers and still
+  // see every other ValueError.
+  m.attr(MV_ID("UnclearAnswer")) =
+      make_class(m, {"UnclearAnswer",
+                     {builtin("ValueError")},
+                     {},
+                     "The model answered a strict question with something other than YES or NO."});
+
   m.attr(MV_ID("classify_single")) = m.attr(MV_ID("guidance"))(nb::str(judge_template), nb::arg("explain_token") = "NO");
 
   nb::object fn = function(m,
                            {"lone_verdict",
                             {arg("question"), arg("text", Type::Str), arg("explain_token", Type::Any, "NO"),
-                             arg("silent", Type::Any, true)}},
+                             arg("silent", Type::Any, true), arg("strict", Type::Any, false)}},
                            lone_verdict);
   annotate(fn, {{"text", builtin("str")},
                 {"return", m.attr(MV_ID("Tuple"))[nb::make_tuple(builtin("bool"), builtin("str"))]}});
